The LockFile tests never see a wait succeed. Nothing checks that a waiting taker gets the lock when the holder lets go, or that it locks the new file when the lock file is replaced during the wait, though lock() promises both. Also unchecked are a timeout that ends before the telling threshold, a wait past that threshold without a callback, a note of exactly 1000 bytes, and locking again after an unopenable path. Please cover these cases, so that a regression in them fails a test. Existing checks should stay, and the tests should not need threads.

LockFile::lock() makes several promises about waiting: it tries again until the timeout has passed, it calls the callback once when the wait has lasted tellAfter, it accepts an empty callback, and each try opens what the path names at that moment. The tests cover the refusals well, but no test sees a wait that ends with the lock in hand. An implementation that tries once, sleeps through the timeout and then gives up would look correct to them, although it would make waiting useless.

The most valuable missing case is therefore a holder that releases while somebody waits. The obvious way to write it is a second thread that sleeps and then releases, but that makes the test depend on scheduling. The callback offers something better: lock() calls it in the middle of the wait, on the waiter's own thread. If the callback releases the holder, the lock becomes free between two tries, in a fixed order and without any synchronisation. The callback also counts its calls, so the test can check that it is called once in a wait that succeeds.

With concrete values, holder takes state.lock, and waiter calls lock() with a timeout of 5000 ms and a tellAfter of 20 ms. After about 20 ms the callback raises told to 1 and releases holder. A later try must then return kLocked, with holder.isLocked() false and waiter.isLocked() true. An implementation that does not try again after the callback would return kHeldElsewhere and fail the test. The 5000 ms are only a ceiling, so a passing run should take little longer than the threshold plus the pause between two tries, while a slow machine still has plenty of room.

The second case is the replaced file. The contract says that another taker may replace the lock file during a wait and that each try opens what the path names then. A plausible mistake is to open the file once before the loop and keep trying to lock that descriptor. As long as nobody removes the file, that mistake behaves exactly like the correct code. It shows only when the path starts to name a different file while the old one is still locked.

I can reach that state from the callback as well, by calling std::remove on the path and leaving holder alone. The holder keeps its descriptor, so holder.isLocked() stays true and the old file remains locked. A waiter that clings to the old file runs into the 5000 ms timeout and gets kHeldElsewhere, whereas a waiter that opens the path again makes a new file and gets kLocked. To show which file it has, holder first leaves the note "old file", and waiter.note() must then be "". A third taker with zero timeouts must get kHeldElsewhere, because the path now names the file that waiter holds. std::remove needs <cstdio>, and I include <string> too, since the tests use std::string directly.

The telling threshold needs its opposite side too. In the block where third is refused, the only call uses a timeout of 0 ms, a threshold of 0 ms and no callback, so it says nothing about a wait that is shorter than its threshold. With a timeout of 50 ms and a threshold of 60000 ms, third must still get kHeldElsewhere, and the counter must stay at 0. An implementation that also called the callback when giving up would raise the counter to 1. I give this check its own counter, shortTold, so that it does not depend on what an earlier wait has counted.

The same block is a good place for the empty callback. A timeout of 50 ms with a threshold of 0 ms makes the wait pass the threshold with nothing to call. If lock() called the empty std::function there, it would throw std::bad_function_call, so a plain kHeldElsewhere is the right expectation. The block's comment says that third never gets the lock, and that stays true, because both new calls are refused as well.

For notes, the present lines refuse 1001 bytes and a note with two lines, but they do not test the longest allowed length. A limit that is off by one, refusing 1000 bytes, would pass them. The new check writes 1000 bytes, expects setNote() to return true and expects note() to return the same string. That also catches a reader whose buffer is too short for the longest note. I put it after the refusals, because they rely on an empty note being in place. I do not assert that a refused note preserves a non-empty one, since the contract allows a failed setNote() to leave no note.

The test for an unopenable path ends with isLocked() being false. That shows that the object holds nothing, but not that it can still be used. A second call on the same object with state.lock in the existing directory must return kLocked, and isLocked() must then be true. The zero timeouts are enough, because nobody else holds that file.

I keep every existing expectation as it stands, and the comment at the top now also names the short wait and the waiter's two ways to the lock. I leave out any check of how long a wait takes. Exact durations would tie the tests to the length of the pause between tries, which the contract does not state, and they would be the first thing to fail on a busy machine. The return values, the counters and the notes already separate the right behaviour from the mistakes I describe.

@@ -1,9 +1,13 @@
 /*
- * Checks that only one LockFile holds a path at a time, that a long wait is told once, that the
+ * Checks that only one LockFile holds a path at a time, that a long wait is told once and a short
+ * one not at all, that a waiter takes the lock once it is freed or its file is replaced, that the
  * end of a holder frees the lock, that notes pass from one holder to the next, and that a lock
  * file that cannot be made fails without waiting.
  */
 #include "base/lock_file.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,14 @@
     LockFile third;
     EXPECT_EQ(third.lock(path, milliseconds(0), milliseconds(0), {}),
               LockFile::Result::kHeldElsewhere);
+    int shortTold = 0;
+    // The timeout ends the wait long before the 60000 ms threshold.
+    EXPECT_EQ(third.lock(path, milliseconds(50), milliseconds(60000), [&] { ++shortTold; }),
+              LockFile::Result::kHeldElsewhere);
+    EXPECT_EQ(shortTold, 0) << "a short wait is not told";
+    // A wait past the threshold needs no callback.
+    EXPECT_EQ(third.lock(path, milliseconds(50), milliseconds(0), {}),
+              LockFile::Result::kHeldElsewhere);
   }
   second.release();
   {
@@ -48,6 +60,44 @@
   LockFile fifth;
   EXPECT_EQ(fifth.lock(path, milliseconds(0), milliseconds(0), {}), LockFile::Result::kLocked)
       << "the end of a holder frees the lock";
+}
+
+TEST(LockFile, AWaiterTakesTheLockWhenTheHolderReleasesIt) {
+  TempDir dir;
+  const std::string path = dir / "state.lock";
+  LockFile holder;
+  ASSERT_EQ(holder.lock(path, milliseconds(0), milliseconds(0), {}), LockFile::Result::kLocked);
+  LockFile waiter;
+  int told = 0;
+  // The callback runs during the wait, so releasing there frees the lock between two tries.
+  const auto releaseHolder = [&] {
+    ++told;
+    holder.release();
+  };
+  EXPECT_EQ(waiter.lock(path, milliseconds(5000), milliseconds(20), releaseHolder),
+            LockFile::Result::kLocked);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(holder.isLocked());
+  EXPECT_TRUE(waiter.isLocked());
+}
+
+TEST(LockFile, AWaiterLocksTheFileThatReplacedTheHeldOne) {
+  TempDir dir;
+  const std::string path = dir / "state.lock";
+  LockFile holder;
+  ASSERT_EQ(holder.lock(path, milliseconds(0), milliseconds(0), {}), LockFile::Result::kLocked);
+  ASSERT_TRUE(holder.setNote("old file"));
+  LockFile waiter;
+  // The holder keeps its lock on the removed file; a later try makes and locks a new one.
+  EXPECT_EQ(waiter.lock(path, milliseconds(5000), milliseconds(20),
+                        [&] { EXPECT_EQ(std::remove(path.c_str()), 0); }),
+            LockFile::Result::kLocked);
+  EXPECT_TRUE(holder.isLocked());
+  EXPECT_EQ(waiter.note(), "") << "the new file has no note yet";
+  LockFile third;
+  EXPECT_EQ(third.lock(path, milliseconds(0), milliseconds(0), {}),
+            LockFile::Result::kHeldElsewhere)
+      << "the path now names the waiter's file";
 }
 
 TEST(LockFile, AHolderLeavesANoteForTheNext) {
@@ -74,6 +124,10 @@
   EXPECT_FALSE(next.setNote(std::string(1001, 'x')));
   EXPECT_FALSE(next.setNote("two\nlines"));
   EXPECT_EQ(next.note(), "");
+  // A note of exactly 1000 bytes is still taken and reads back whole.
+  const std::string longest(1000, 'x');
+  EXPECT_TRUE(next.setNote(longest));
+  EXPECT_EQ(next.note(), longest);
 }
 
 TEST(LockFile, AFileThatCannotBeMadeIsNoWait) {
@@ -87,6 +141,10 @@
       LockFile::Result::kUnopenable);
   EXPECT_EQ(told, 0);
   EXPECT_FALSE(lock.isLocked());
+  // The failure leaves the object free to take a lock file that can be made.
+  EXPECT_EQ(lock.lock(dir / "state.lock", milliseconds(0), milliseconds(0), {}),
+            LockFile::Result::kLocked);
+  EXPECT_TRUE(lock.isLocked());
 }
 
 }  // namespace
